The order tests for DirectoryWalker start each comparison at the root of a temporary tree, which is always a real folder. A caller may also start a walk at a link to a folder, a link to a file, a dangling link, a pipe, a plain file or a path that does not exist. These comparisons also never use a depth limit of 0. Please extend the tests to cover those starting points and that limit. For starting points that are not folders, also state outright which item the walk yields. The existing comparisons must stay.

The comparison test builds each tree, then walks it with `reference_lines` and `walker_lines` and requires the two results to be equal. Both calls receive `tree.root()`, so the starting point is always the folder that `TempTree` created. The depth limits come from `kDepths`, which holds `kNoDepthLimit`, 1, 2 and 3. What varies is therefore the content below the root, the limit and the skip rule, but never the kind of thing the root itself is.

That matters because the walker treats the root differently from everything below it. Its header says that a link below the root is yielded as a link and never entered, while a root that is a link to a folder is listed. It also says that a root that does not exist gives an error item. The reference walk has its own branches for these situations, so the comparison can already judge them. It is just never given such a root.

The relative link at `d2/d0/up` is a good example. Under the present lines it is met during the walk from the tree's root, as an entry at depth 3, and it must not be entered there. Used as the starting point, the same name resolves to the folder `d2`, so the walk should yield it at depth 0 as a folder and go on to its contents. On the way it meets `up` again, this time as an ordinary link below the root. One path thus exercises both rules in a single walk.

I want to reuse the tree of links and other entries rather than build a new one for each kind of root. `TreeCase` gets a list of further paths, relative to the tree, from which the same tree is walked as well. The list has a default of empty, so the cases that only need their own root keep their present initializers. The tree's own root always comes first in the list of roots, which means that every combination compared today is still compared.

I could instead write a separate comparison test with its own loops over depths and skip rules. That would duplicate the part that matters most and let the two drift apart. Passing the additional roots through the existing loops gives them all the limits and skip rules for free. It also means that `skip_current_dir()` gets called after a root that is not a folder, where the header promises that it does nothing. For instance, the rule that skips paths ending in 1 or 3 applies to the file root `d1/f1`.

The limit 0 belongs in `kDepths` for a similar reason. The header says that folders at `max_depth` are yielded but not listed, and for 0 that folder is the root. A walk with limit 0 should therefore give one item and stop, whether the root is the real folder or a link to one. This is a boundary that limits 1 to 3 do not touch, because the root is always listed with them unless it is skipped.

The comparison count changes and the comment above the test has to follow. Today it is 4 trees times 4 depths times 3 skip rules, which is 48. With 7 additional roots on the last tree there are 11 roots, and with 5 depths and 3 skip rules that makes 165 comparisons. The big trees are each walked three more times per walker, but only with limit 0, so the additional cost there should be small. The 7 additional roots all lie in one tree, which is probably small.

Comparing two walks has a weakness: if both made the same mistake about a root, the test would still pass. So I also want one short test that states the expected item directly. It makes a file, a link to it, a dangling link and a pipe, and also uses a name that does not exist. For each of them the walk must yield exactly one line, with depth 0, the right type word and the path as given. For the path `f2` the line starts with `0 file `, for `to-file` with `0 link `, and for `gone` with `0 error `.

I check only the start of each line there. The rest is length, device and inode for an entry, or the system's message for an error, and the comparison test already covers those in full. Pinning the message text a second time would tie this test to wording it has no interest in. `ElementsAre` with a single matcher also fails if the walk yields a second item, for example an error after a link that it wrongly tried to list.

With more roots, a failure has to say which one it concerns. The trace now names the root next to the tree, the skip rule and the depth, since without it the same tree name would stand for 8 different starting points. The comparison still uses `ASSERT_EQ`, so it stops at the first mismatch and the trace describes that one. I have not run any of this, so the first run still has to confirm that the walker agrees with the reference on the new roots.

@@ -59,6 +59,8 @@
 struct TreeCase {
   const char* name;
   std::function<void(const TempTree&)> build;
+  // Paths inside the tree from which it is walked as well, besides the tree's own root.
+  std::vector<std::string> other_roots = {};
 };
 
 const TreeCase kTrees[] = {
@@ -114,11 +116,14 @@
        ASSERT_EQ(::symlink("..", tree.path("d2/d0/up").c_str()), 0);
        // A named pipe, an entry that is neither file, folder nor link.
        ASSERT_EQ(::mkfifo(tree.path("d0/pipe").c_str(), 0644), 0);
-     }},
+     },
+     // As a root, a link to a folder is listed, unlike the same link met below the root. The
+     // others are no folders, and the last one does not exist.
+     {"d1/to-folder", "d2/d0/up", "d1/to-file", "d2/dangling", "d0/pipe", "d1/f1", "gone"}},
 };
 
-// Each tree is walked without a limit and with limits 1, 2 and 3.
-const std::size_t kDepths[] = {DirectoryWalker::kNoDepthLimit, 1, 2, 3};
+// Each root is walked without a limit and with limits 0 to 3; limit 0 leaves the root alone.
+const std::size_t kDepths[] = {DirectoryWalker::kNoDepthLimit, 0, 1, 2, 3};
 
 const struct {
   const char* name;
@@ -137,19 +142,23 @@
      }},
 };
 
-// 4 trees × 4 depths × 3 skip rules give 48 comparisons, each tree built once and shared by its
-// 12.
+// 4 trees walked from their own root and one of them from 7 other roots make 11 roots; with 5
+// depths and 3 skip rules that gives 165 comparisons. Each tree is built once.
 TEST(DirectoryWalkerOrderTest, YieldsWhatASequentialWalkYieldsOnEveryTree) {
   for (const TreeCase& tree_case : kTrees) {
     TempTree tree;
     tree_case.build(tree);
-    for (const std::size_t depth : kDepths) {
-      for (const auto& skip : kSkips) {
-        SCOPED_TRACE(std::string(tree_case.name) + ", " + skip.name + ", depth " +
-                     std::to_string(depth));
-        const auto expected = reference_lines(tree.root(), depth, skip.skip);
-        // ASSERT stops at the first mismatch, so the trace names the case that failed.
-        ASSERT_EQ(walker_lines(tree.root(), depth, skip.skip), expected);
+    std::vector<std::string> roots = {tree.root()};
+    for (const std::string& other : tree_case.other_roots) roots.push_back(tree.path(other));
+    for (const std::string& root : roots) {
+      for (const std::size_t depth : kDepths) {
+        for (const auto& skip : kSkips) {
+          SCOPED_TRACE(std::string(tree_case.name) + ", " + skip.name + ", depth " +
+                       std::to_string(depth) + ", from " + root);
+          const auto expected = reference_lines(root, depth, skip.skip);
+          // ASSERT stops at the first mismatch, so the trace names the case that failed.
+          ASSERT_EQ(walker_lines(root, depth, skip.skip), expected);
+        }
       }
     }
   }
@@ -194,6 +203,31 @@
   EXPECT_THAT(*report, ::testing::HasSubstr("/d2/d1 Permission denied"));
 }
 
+// A mistake that both walks make would pass the comparison, so the items are spelled out here.
+TEST(DirectoryWalkerOrderTest, ARootThatIsNotAFolderGivesExactlyOneItem) {
+  TempTree tree;
+  make_files(tree.root(), 3);
+  ASSERT_EQ(::symlink(tree.path("f2").c_str(), tree.path("to-file").c_str()), 0);
+  ASSERT_EQ(::symlink(tree.path("gone").c_str(), tree.path("dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo(tree.path("pipe").c_str(), 0644), 0);
+  const struct {
+    const char* name;
+    const char* type;
+  } roots[] = {{"f2", "file"},
+               {"to-file", "link"},
+               {"dangling", "link"},
+               {"pipe", "other"},
+               {"gone", "error"}};
+  for (const auto& root : roots) {
+    SCOPED_TRACE(root.name);
+    const std::string path = tree.path(root.name);
+    const auto lines = walker_lines(path, DirectoryWalker::kNoDepthLimit,
+                                    [](const std::string&) { return false; });
+    const std::string start = std::string("0 ") + root.type + " " + path + " ";
+    EXPECT_THAT(lines, ::testing::ElementsAre(::testing::StartsWith(start)));
+  }
+}
+
 std::size_t thread_count() {
   std::size_t count = 0;
   // Each thread of this process has a folder in /proc/self/task; the entries starting with a dot
